The image hint of the evidence page is run through its real modal loop with one way of closing only, a click on its button. Enter, Escape and closing the window should be tested there too. The signature hint should get the same coverage in a real modal run: its fill-in button, Enter, Escape, closing the window and the untick choice. Each of these runs should also show that the right dialog is open over its page, and that the page stays as it was until the hint is closed. Existing checks must keep their strength.

The header of EvidenceImageRequiredDialog promises that the outcome is the same however the dialog is closed. In the real modal loop, RealModalRunClosesWithItsButton tries a single route: it queues driver.answer_click("我知道了"), calls prompt() and then compares the seen titles and the focus. Enter, Escape and the window's close button never pass through QDialog::exec() for this hint in that case, so the promise is tested there for one way out of four.

The gap matters because a stand-in and a modal loop are different environments. FakePrompter runs its action in place of exec(), so the dialog is hidden until the action shows it, and no nested event loop has to end. In production the dialog is already visible, it blocks the page, and prompt() continues only once the loop has returned. Key handling and focus restoration are exactly the things that can differ between the two.

The building block for wider coverage is already there. CloseWay carries a name and an action of type std::function<int(QDialog&)>, and the action closes the dialog it is given. An action that calls show() first is harmless on a dialog that is already open, because showing a visible dialog again does nothing. The same ways can therefore serve inside the loop, as long as something turns the QWidget& that ModalDialogDriver passes into a QDialog&.

That adaptation goes into one helper, close_in_modal_loop. It queues an action on the driver, casts the modal widget with qobject_cast, checks it and then applies the CloseWay. If the cast fails, ASSERT_NE leaves the action early. This cannot hang the test, because the driver closes a modal that is still open well after its action ran.

I considered writing one separate test per key and per hint with answer_click and answer_close. That would repeat the closing logic that the CloseWay values already hold, and the two sets could drift apart. I also considered new fixtures for the real runs, but they would need a second instantiation with the same list of ways. A further TEST_P on ImageHintClosing and on SignatureHintFillIn picks up their existing parameters, so a way added to either list later is run in both environments without more work.

While the hint is open, the helper can check things that cannot be read after prompt() returns. It compares the object name and the parent widget, so a run that catches some other modal fails with a clear message. SignatureInputHost describes its host widget as the parent of the dialog, and the image prompt says that it shows the hint over its parent, so comparing parentWidget() with the page pins documented behaviour.

The other thing worth reading at that moment is the page itself. Both prompts are documented to act on the page after the hint has closed. A prompt that moved the focus or marked the input before opening the dialog would still end in the expected state, so checks made only at the end would miss it. The helper therefore takes a check_page function and calls it just before the closing action runs.

For the image page this check is one comparison: the focus must still be on other(), the line edit. For the signature page there are five things to compare, and two tests need them, so they belong on FakeSignaturePage as expect_untouched(). It states that the box is ticked, the input is enabled, no status has been set, the focus is on other_ and the invalid property does not read as true. Separate expectations name the part that changed, which a single combined bool would not.

Take Escape on the image hint as an example. In the present real run no such case exists: the only queued action clicks "我知道了", and the end state is a focused drop zone. With the parameterised case, the page starts with the focus on other(), the check during the loop sees other(), Escape rejects the dialog, and afterwards focusWidget() equals drop_zone(). The seen titles still hold the single entry "请添加图片", so that comparison loses nothing.

The untick choice is the opposite example, since it is the one answer that changes the signature page's box. While the dialog is open, isChecked() is true and statuses is empty. Once "取消勾选" has been clicked and prompt() has returned, isChecked() is false, the input is disabled, statuses has one entry, the focus is still on other_ and the invalid property reads false. This way does not fit the list of SignatureHintFillIn, whose end state is a focused and marked input, so it gets a test of its own with a local CloseWay.

For the other ways out of the signature hint, the real run must end as the existing parameterised case does: the box stays ticked, no status appears, and the input has both the focus and the mark. The file probably already has a real run in which Enter is sent to the focused child of this dialog. That is a slightly different route from sending the key to the dialog itself, so I leave that case alone instead of folding it into the new one.

The real image run on its button must not become weaker when it turns into a parameterised case. The ok_button way looks the button up by its exact text and clicks it, and the title and focus comparisons after prompt() remain. The old case name disappears, but its situation survives as the ok_button instance of the new one.

There are a few hazards to respect. The page must be shown before the prompt, so that the dialog opens over a visible window, as it does in use. The driver has to be armed first, because prompt() blocks until the dialog closes. The lambdas capture the page by reference, which is safe because the page is declared before the driver and outlives the call. The action also checks that the dialog is hidden once the way has run, so a key that closes nothing is reported at once instead of surfacing only through the driver's clean-up.

No header has to change, since answer(), seen_titles() and the prompts already offer what the cases need, and functional is included. The comment on the action member of CloseWay does need to say that an action may meet either a hidden dialog or one that is already open. Whoever adds a way later has to write it so that it works in both situations.

@@ -77,12 +77,32 @@
     // The name becomes the suffix of the generated test name, so it must keep to letters, digits
     // and underscores.
     const char* name;
-    // Gets the dialog under test, closes it and returns its result code.
+    // Gets the dialog under test, closes it and returns its result code. It runs either in place of
+    // the modal loop, on a dialog still hidden, or inside the real loop, on one already open, and
+    // has to work for both.
     std::function<int(QDialog&)> action;
 };
 
 // Without this, GoogleTest would print the parameter as raw bytes.
 void PrintTo(const CloseWay& c, std::ostream* os) { *os << c.name; }
+
+// Queues `way` for the next real modal window, which has to be the hint with this object name,
+// open over `page`. `check_page` runs while the hint is still open: the page may change only after
+// the closing, and the end state alone would not show a change made too early.
+void close_in_modal_loop(ModalDialogDriver& driver, const CloseWay& way, const char* object_name,
+                         QWidget* page, std::function<void()> check_page)
+{
+    driver.answer([action = way.action, object_name, page, check_page](QWidget& modal) {
+        auto* dialog = qobject_cast<QDialog*>(&modal);
+        // Leaving early cannot hang the test, since the driver closes a modal that stays open.
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->objectName(), object_name);
+        EXPECT_EQ(dialog->parentWidget(), page);
+        check_page();
+        action(*dialog);
+        EXPECT_FALSE(dialog->isVisible());
+    });
+}
 
 // QDialog answers Enter by clicking its default button, but just when that button is visible,
 // hence the show() first.
@@ -177,12 +197,14 @@
 
 // Runs the dialog's real modal loop. The driver has to be armed before prompt(), which does not
 // return until the dialog is closed.
-TEST(EvidenceImageRequiredDialog, RealModalRunClosesWithItsButton)
+TEST_P(ImageHintClosing, RealModalRunFocusesTheDropZoneOnceClosed)
 {
     PageWithDropZone page;
     page.show();
     ModalDialogDriver driver;
-    driver.answer_click("我知道了");
+    // The focus must wait on the line edit for as long as the hint is open.
+    close_in_modal_loop(driver, GetParam(), "evidenceImageRequiredDialog", &page,
+                        [&page] { EXPECT_EQ(page.focusWidget(), page.other()); });
     EvidenceImageRequiredDialog::prompt(&page);
     EXPECT_EQ(driver.seen_titles(), QStringList{"请添加图片"});
     EXPECT_EQ(page.focusWidget(), page.drop_zone());
@@ -216,6 +238,16 @@
     // Collects the texts instead of showing them, so a test can check both how many were set and
     // what they said.
     void set_status(const QString& text) override { statuses << text; }
+    // Checks for the state that the constructor leaves. Separate expectations name the part that
+    // changed.
+    void expect_untouched() const
+    {
+        EXPECT_TRUE(check_->isChecked());
+        EXPECT_TRUE(input_->isEnabled());
+        EXPECT_TRUE(statuses.isEmpty());
+        EXPECT_EQ(focusWidget(), other_);
+        EXPECT_FALSE(input_->property("invalid").toBool());
+    }
 
     QCheckBox* check_ = nullptr;
     QLineEdit* input_ = nullptr;
@@ -265,6 +297,28 @@
     EXPECT_EQ(page.focusWidget(), page.other_);
 }
 
+// The same choice in the real modal loop, with the page shown behind the dialog.
+TEST(CopyrightSignatureRequiredDialog, RealModalRunUnticksTheBoxOnceClosed)
+{
+    FakeSignaturePage page;
+    page.show();
+    ModalDialogDriver driver;
+    const CloseWay untick{"untick_button", [](QDialog& d) {
+                              button_named(d, "取消勾选")->click();
+                              return d.result();
+                          }};
+    close_in_modal_loop(driver, untick, "copyrightSignatureHintDialog", &page,
+                        [&page] { page.expect_untouched(); });
+    CopyrightSignatureRequiredDialog::prompt(page);
+
+    EXPECT_EQ(driver.seen_titles(), QStringList{"请填写版权签名"});
+    EXPECT_FALSE(page.check_->isChecked());
+    EXPECT_FALSE(page.input_->isEnabled());
+    EXPECT_EQ(page.statuses.size(), 1);
+    EXPECT_FALSE(page.input_->property("invalid").toBool());
+    EXPECT_EQ(page.focusWidget(), page.other_);
+}
+
 class SignatureHintFillIn : public ::testing::TestWithParam<CloseWay> {};
 
 // The counterpart of the untick test: the box stays ticked, no status is set, and the empty input
@@ -278,6 +332,23 @@
 
     EXPECT_TRUE(page.check_->isChecked());
     // A status text belongs to the untick choice and must not appear for the other ways out.
+    EXPECT_TRUE(page.statuses.isEmpty());
+    EXPECT_EQ(page.focusWidget(), page.input_);
+    EXPECT_TRUE(page.input_->property("invalid").toBool());
+}
+
+// The same end in the real modal loop, and no sign of it on the page before the hint is closed.
+TEST_P(SignatureHintFillIn, RealModalRunFocusesAndMarksTheInputOnceClosed)
+{
+    FakeSignaturePage page;
+    page.show();
+    ModalDialogDriver driver;
+    close_in_modal_loop(driver, GetParam(), "copyrightSignatureHintDialog", &page,
+                        [&page] { page.expect_untouched(); });
+    CopyrightSignatureRequiredDialog::prompt(page);
+
+    EXPECT_EQ(driver.seen_titles(), QStringList{"请填写版权签名"});
+    EXPECT_TRUE(page.check_->isChecked());
     EXPECT_TRUE(page.statuses.isEmpty());
     EXPECT_EQ(page.focusWidget(), page.input_);
     EXPECT_TRUE(page.input_->property("invalid").toBool());
